The numeric records of the defaults file take bare numbers, so lengths must be in inches and frequencies in MHz. A line such as "25.4 mm" for B or "18 GHz" for FMAX is rejected as faulty, and users with metric drawings have to convert by hand, which invites mistakes.

Let a length carry in, mil, mm or cm, and a frequency kHz, MHz or GHz, in either case, within the 13-character field. The existing range tests should apply to the converted value. Bare numbers keep their meaning, a unit without a number is faulty, and ER, TLOS and the impedances still take no unit.

Each numeric record is read with take_field at kNumericWidth, and the field goes straight to parse_numeric. That function accepts a number, an empty field as 0, and the words for infinity and NaN; anything else is a bad value. A field with a unit after the number therefore yields nullopt, and the loop calls error_in with the label of the record. The file offers no way to say which unit a number is in.

The cause is that the records table does not say what a record measures. A row holds a label, a Fault, and two destinations. From this the loop can tell that B must be positive, but not that B is a length. A unit only makes sense once that is known, because "mm" is right for B and wrong for ER. So the first thing I need is one more property per row: a length, a frequency, or neither.

I give this property its own enum, Quantity, and an explicit column in every row. A default of "no unit" would leave five of the fifteen rows untouched, but it would also let a new length record be added without anyone thinking about its unit. The values are plain for ER, TLOS and the three impedance records, length for B, T and the four width records, and frequency for F, FMAX, FMIN and FSTEP.

The units go into a small table of quantity, name and scale, where the scale leads to inches or MHz. These are the units in which the design state keeps the values, so nothing downstream has to know about the conversion. No name in the table is the ending of another name, so the order of the entries has no influence on the match.

I considered teaching parse_numeric about units and decided against it. The console's numeric answers are probably read through the same function, and a change there would alter what a prompt accepts, which nobody asks for here. A local read_value that strips a unit and hands the remaining number to parse_numeric keeps the number syntax in one place, including its exponent forms, and limits the new behaviour to this file.

parse_numeric skips blanks anywhere in the field, so "25.4 mm" and "25.4mm" should mean the same. read_value builds a copy of the field without blanks and with ASCII letters in capitals, then compares endings. Capitals are harmless for the number itself, since the exponent letters are E and D. When no unit matches, the untouched field goes to parse_numeric, so a record that is a bare number takes exactly the call it takes today.

Take B written as "25.4 mm". At present parse_numeric refuses it and the run reports B as faulty. With the new lines the text becomes "25.4MM", the ending MM matches, and 25.4 is scaled by 1/25.4. The float nearest to 25.4 lies slightly below it, but the product rounds to exactly 1.0 as a float, so b and bdef both receive 1.0. If T follows as "1 in", it becomes 1.0 as well and is rejected, because T must be below B.

The second example shows why the conversion has to come before the range tests. Suppose FMAX is "18 GHz" and FMIN is "500". FMAX is stored as 18000, prev becomes 18000, and FMIN passes because 500 does not exceed it. Had prev held the raw 18, FMIN would be refused. Since value is already converted when faulty sees it and when it is assigned to prev, the loop needs no other change, and the comment on Fault should say that both numbers are compared after conversion.

A unit without a number needs care. Stripping MM from "mm" leaves an empty string, and parse_numeric reads an empty field as 0. For T a zero is legal, so a forgotten number would silently become a strip of no thickness. read_value therefore returns nullopt when nothing is left in front of the unit. A wholly blank field has no unit, so it is still read as 0 and judged by the Fault of its record.

The words for infinity and NaN do not collide with the unit names: INF, INFINITY and NAN end in none of them. A unit of the wrong kind, such as "4 mm" for ER or "2 GHz" for W, finds no match for the quantity and falls through to parse_numeric, which refuses it as it does now. The same holds for spellings outside the table, such as "inch" or a plain "Hz".

The field is still 13 characters wide and still ends at a comma, and whatever follows is skipped. In "25.4, mm" the unit stands after the comma, so the number is read as 25.4 inches, exactly as today. I cannot turn that into an error without rejecting files that keep remarks after their values. A unit cut in half by the width, for example a lone M, is refused; one that lies wholly beyond column 13 is ignored like any other remark, so the comment on read_value states that the unit must lie within the field.

The multiplication is done in double and then rounded to float, which adds at most a small rounding to the one that parse_numeric has already made. A maximum and a minimum written in the same unit convert identically, so equal entries remain equal. The same length written once in millimetres and once in inches can in principle differ in the last bit, and a minimum meant to equal its maximum could then be refused. I accept that, because a tolerance would loosen the tests for bare numbers too. A tiny positive number that becomes zero when scaled is judged as zero, which is right for the stored value.

Tests should pin B as "25.4 mm", "2.54CM", "1000 mil" and "1 in", all giving 1.0, and FMAX as "18 GHz" giving 18000 in its default copy. They should also cover a lower-case and an upper-case unit, FMIN tested against a converted FMAX, T tested against a converted B, "mm" alone for T, and a unit on ER, the last two being rejected under their own labels. A file of bare numbers should store the same values as before.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "textio/layout.hpp"
 #include "textio/numeric_field.hpp"
@@ -13,7 +14,8 @@
 using textio::ReadStatus;
 
 // When a numeric record is rejected; "prev" is the record read just before
-// (the maximum that a minimum must not exceed, B for T).
+// (the maximum that a minimum must not exceed, B for T). Both are tested
+// as they are stored, after any unit has been converted.
 enum class Fault {
     negative,             // < 0
     not_positive,         // <= 0
@@ -21,6 +23,31 @@
     negative_or_above,    // < 0, or above prev
     not_positive_above,   // <= 0, or above prev
     negative_or_not_below // < 0, or not below prev
+};
+
+// What a record measures, and so which units may follow its number. A
+// number that stands alone is in inches or MHz, as in the design state.
+enum class Quantity {
+    plain,     // ratios and ohms: no unit is taken
+    length,    // inches
+    frequency  // MHz
+};
+
+struct Unit {
+    Quantity quantity;
+    std::string_view name;  // in capitals; the file may use either case
+    double scale;           // to inches or MHz
+};
+
+// No name is the ending of another, so their order does not matter.
+constexpr Unit kUnits[] = {
+    {Quantity::length, "IN", 1.0},
+    {Quantity::length, "MIL", 0.001},
+    {Quantity::length, "MM", 1.0 / 25.4},
+    {Quantity::length, "CM", 1.0 / 2.54},
+    {Quantity::frequency, "KHZ", 0.001},
+    {Quantity::frequency, "MHZ", 1.0},
+    {Quantity::frequency, "GHZ", 1000.0},
 };
 
 bool faulty(Fault fault, float v, float prev) {
@@ -38,9 +65,30 @@
 struct NumericRecord {
     const char* label;
     Fault fault;
+    Quantity quantity;
     float* working;  // FMAX and WMAX have no working field: locals, for the next record's test
     float* copy;
 };
+
+// The value of a numeric field, in inches or MHz when it has a unit of its
+// quantity at its end. The unit must lie within the field; blanks around it
+// do not matter. nullopt is a bad value, or a unit without a number.
+std::optional<float> read_value(Quantity quantity, const std::string& field) {
+    std::string text;
+    for (const char ch : field) {
+        if (ch == ' ') continue;
+        text += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    for (const Unit& unit : kUnits) {
+        if (unit.quantity != quantity || !text.ends_with(unit.name)) continue;
+        text.resize(text.size() - unit.name.size());
+        if (text.empty()) return std::nullopt;  // parse_numeric would give 0
+        const auto number = textio::parse_numeric(text);
+        if (!number) return std::nullopt;
+        return static_cast<float>(static_cast<double>(*number) * unit.scale);
+    }
+    return textio::parse_numeric(field);
+}
 
 void message(state::Session& io, const char* first, const char* second, const char* label) {
     Layout lay;
@@ -82,21 +130,21 @@
     float fmax = 0.0f;
     float wmax = 0.0f;
     const NumericRecord records[] = {
-        {"F.", Fault::negative, &b1.fdef, &d4.fdefdef},
-        {"FMAX.", Fault::negative, &fmax, &d4.fmaxdef},
-        {"FMIN.", Fault::negative_or_above, &b2.fmin, &d4.fmindef},
-        {"FSTEP.", Fault::not_positive, &b2.fstep, &d4.fstepdef},
-        {"ER.", Fault::below_one, &b2.er, &d5.erdef},
-        {"B.", Fault::not_positive, &b2.b, &d5.bdef},
-        {"T.", Fault::negative_or_not_below, &b2.t, &d5.tdef},
-        {"TLOS.", Fault::negative, &b2.tlos, &d5.tlosdef},
-        {"W.", Fault::not_positive, &b2.wdef, &d5.wdefdef},
-        {"WMAX.", Fault::not_positive, &wmax, &d5.wmaxdef},
-        {"WMIN.", Fault::not_positive_above, &b1.wmin, &d5.wmindef},
-        {"WSTEP.", Fault::not_positive, &b1.wstep, &d5.wstepdef},
-        {"ZMAX.", Fault::not_positive, &b1.zmax, &d4.zmaxdef},
-        {"ZMIN.", Fault::not_positive_above, &b1.zmin, &d4.zmindef},
-        {"ZSTEP.", Fault::not_positive, &b1.zstep, &d4.zstepdef},
+        {"F.", Fault::negative, Quantity::frequency, &b1.fdef, &d4.fdefdef},
+        {"FMAX.", Fault::negative, Quantity::frequency, &fmax, &d4.fmaxdef},
+        {"FMIN.", Fault::negative_or_above, Quantity::frequency, &b2.fmin, &d4.fmindef},
+        {"FSTEP.", Fault::not_positive, Quantity::frequency, &b2.fstep, &d4.fstepdef},
+        {"ER.", Fault::below_one, Quantity::plain, &b2.er, &d5.erdef},
+        {"B.", Fault::not_positive, Quantity::length, &b2.b, &d5.bdef},
+        {"T.", Fault::negative_or_not_below, Quantity::length, &b2.t, &d5.tdef},
+        {"TLOS.", Fault::negative, Quantity::plain, &b2.tlos, &d5.tlosdef},
+        {"W.", Fault::not_positive, Quantity::length, &b2.wdef, &d5.wdefdef},
+        {"WMAX.", Fault::not_positive, Quantity::length, &wmax, &d5.wmaxdef},
+        {"WMIN.", Fault::not_positive_above, Quantity::length, &b1.wmin, &d5.wmindef},
+        {"WSTEP.", Fault::not_positive, Quantity::length, &b1.wstep, &d5.wstepdef},
+        {"ZMAX.", Fault::not_positive, Quantity::plain, &b1.zmax, &d4.zmaxdef},
+        {"ZMIN.", Fault::not_positive_above, Quantity::plain, &b1.zmin, &d4.zmindef},
+        {"ZSTEP.", Fault::not_positive, Quantity::plain, &b1.zstep, &d4.zstepdef},
     };
 
     std::string field;
@@ -105,7 +153,7 @@
     for (const NumericRecord& r : records) {
         const ReadStatus status = in.take_field(textio::kNumericWidth, true, field);
         if (status == ReadStatus::end) return end_of_file(s, io, r.label);
-        const auto value = status == ReadStatus::ok ? textio::parse_numeric(field) : std::nullopt;
+        const auto value = status == ReadStatus::ok ? read_value(r.quantity, field) : std::nullopt;
         if (!value || faulty(r.fault, *value, prev)) return error_in(s, io, r.label);
         *r.working = *value;
         *r.copy = *value;
